A histogram set up from existing bin labels counts values wrongly, because the labels carry only three decimals and the cut points are read straight from them. Values near a boundary can land in the neighbouring bin. A largest value such as 2.7182, whose label reads 2.718, is dropped, and an attribute with a very small range can lose almost all its values. Where the labels describe equal-width bins over the given minimum and maximum, counting should follow the exact boundaries, and a last label that rounds the maximum down should still admit it. Labels given back must not change.

setup has two branches. Without labels it computes evenly spaced cut points from min, max and the number of bins, and sets the last one to max itself. With labels it strips the closing bracket from each text and pushes whatever summary::readNumber returns into m_binCutpoints. The second branch receives min and max too, but uses them only for the width of a single bin.

The trouble is that binLabel writes a cut point with three decimals. A label is therefore a rounded description of a boundary, yet the label branch treats it as the boundary. addValue compares the raw value with these rounded numbers and takes the first cut point that is not below it, so each rounding error moves a bin edge.

The effect is worst at the top. The comment above addValue says that a value equal to the maximum is counted whatever the label's rounding. That holds for the rule branch, where the last cut point is max, but not for labels. If max is 2.7182, the last label is "2.718]" and its cut point reads as 2.718. The value 2.7182 is above every cut point, so the loop ends without adding any weight, and nothing reports the loss.

Narrow ranges suffer more. Take min 0, max 0.0004 and four bins. The exact cut points are about 0.0001, 0.0002, 0.0003 and 0.0004, but all four labels read "0]", so the label branch stores four zeros. A value of 0.00025 is then in no bin at all, and only values of 0 or less are counted. m_binWidth also comes out as 0, because it is the difference of the first two cut points.

Ordinary ranges merely misplace values. With min 0, max 1 and three bins the labels are "0.333]", "0.667]" and "1]". The value 0.3332 goes to the second bin today although a third of the range lies above it, and 0.6668 goes to the second bin although it belongs in the third. With cut points of one third, two thirds and 1, the first value lands in the first bin and the second value in the third.

The obvious remedy would be more decimals in binLabel, but I reject it. Those texts are stored in the summary attribute, and a change there would alter saved headers and displayed labels while leaving existing headers as inaccurate as before. The information needed is already at hand: NumericStats takes its labels from a histogram built by the rule, so labels normally describe equal-width bins, and min and max arrive in setup beside them.

So I compute the evenly spaced cut points for as many bins as there are labels and check each one against its label. The check writes the exact cut point through binLabel, reads that text back the same way as the given label, and compares the two numbers. If all of them agree, the labels are roundings of these very cut points, and the exact ones replace the numbers that were read. Going through binLabel keeps the number of decimals in one place, so the check cannot drift away from how labels are written.

The check also protects the output. getBinLabels writes its texts from m_binCutpoints, and the tests expect a histogram made from a summary attribute to give back the labels it was made from. An exact cut point is accepted only when its own label reads as the same number, so the labels given back remain the same. Replacing cut points by a loose numeric tolerance instead could shift a label by a thousandth.

I make the decision for all cut points together rather than one by one. Mixing exact and rounded numbers could put a rounded cut point below an exact one that precedes it, and addValue needs ascending cut points. If one label disagrees, the bins are probably spaced in some other way, and the numbers read from the labels stand, as they do now.

That fallback still needs care at the top end. Bins with uneven cut points can just as well end at a rounded maximum, so when max is above the last cut point and has the same label, the last cut point becomes max. I only ever raise it, which keeps an ascending list ascending. If the last label names a number that is not the rounded maximum, it is left alone, because then the label does not claim to reach max. With labels "1]" and "2.718]", min 0 and max 2.7182, the second cut point becomes 2.7182 and the first stays 1.

Some inputs need no special treatment beyond this. A label that is not a number reads as NaN, which equals nothing, so the even spacing is refused. An infinite or NaN cut point is refused by an explicit std::isfinite test. An empty label list returns before its last element is touched, and its width remains max - min. A single label that rounds max takes max itself, which also rescues a constant attribute whose only value was rounded down.

The width follows the same decision. Restored bins get the range divided by the number of bins, which gives 0.0001 instead of 0 in the narrow example. Otherwise the present rule stays: the first two cut points are typical, and a single bin spans the whole range. With exactly two uneven bins that difference includes the raised maximum, which is the better figure anyway. The frequencies are still fitted to the number of labels, so their agreement with the cut points is not disturbed.

Both branches now need the same even spacing, so the formula moves into one helper, including the rule that the last cut point is max. The rule branch keeps its results, since the width and the multiplication are computed as before. The helpers live in an unnamed namespace because they need nothing private, and the class declaration stays as it is. I also add algorithm for std::equal. The comment above addValue has to say which cut points are exact, and that a value above the last one is left out.

Restoration is as exact as the min and max that setup receives. Summary attributes write numbers with six decimals, so the boundaries improve from thousandths to about millionths there, not to full double precision. Tests should pin down the three-bin example with 0.3332 and 0.6668, the four labels that all read "0]", a maximum of 2.7182 with even and with uneven labels, and unchanged labels in each case. One more case should use labels that do not fit the range and expect the cut points exactly as read.

@@ -3,6 +3,9 @@
  * which either reads the cut points from existing labels or spaces them evenly by a rule, and
  * leaves as many frequencies as cut points. addValue and aggregate then index both lists by the
  * same position and rely on that equality. Setting up again discards the counts gathered so far.
+ *
+ * Labels are rounded to three decimals, which is too coarse to count by. Where they fit bins of equal
+ * width between the minimum and the maximum, setup therefore computes the exact cut points again.
  */
 #include "bigdata/NumericAttributeBinData.h"
 
@@ -14,9 +17,53 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvatek {
+
+namespace {
+
+// Undoes binLabel: "2.5]" becomes "2.5" before it is read as a number.
+double cutPointOfLabel(std::string label) {
+    std::erase(label, ']');
+    return summary::readNumber(label);
+}
+
+// The upper cut points of `count` bins of equal width. From 0 to 10 with 4 bins they are 2.5, 5, 7.5
+// and 10. The last is max itself, because the multiplication could round to just below it and lose
+// the largest value.
+std::vector<double> evenCutPoints(double min, double max, long count) {
+    const double width = count > 0 ? (max - min) / static_cast<double>(count) : 0;
+    std::vector<double> cuts;
+    cuts.reserve(static_cast<std::size_t>(count));
+    for (long i = 1; i <= count; ++i) cuts.push_back(i == count ? max : min + static_cast<double>(i) * width);
+    return cuts;
+}
+
+// True when the label of `exact` reads as `labelled`, so that one can stand for the other without
+// changing the label. Never true for a NaN or an infinite cut point.
+bool hasSameLabel(double exact, double labelled) {
+    return std::isfinite(exact) && cutPointOfLabel(NumericAttributeBinData::binLabel(exact)) == labelled;
+}
+
+// Gives cut points read from labels the precision that the labels lost. Returns true when the labels
+// fit bins of equal width from min to max; the cut points are then exactly those of such bins.
+bool restoreCutPoints(std::vector<double>& cuts, double min, double max) {
+    if (cuts.empty()) return false;
+    std::vector<double> even = evenCutPoints(min, max, static_cast<long>(cuts.size()));
+    // All or none: a rounded cut point after an exact one could break the ascending order.
+    if (std::equal(even.begin(), even.end(), cuts.begin(), hasSameLabel)) {
+        cuts = std::move(even);
+        return true;
+    }
+    // Bins spaced in another way keep what their labels say, except that a last label which rounds
+    // the maximum down still has to admit the maximum.
+    if (max > cuts.back() && hasSameLabel(max, cuts.back())) cuts.back() = max;
+    return false;
+}
+
+}  // namespace
 
 NumericAttributeBinData::NumericAttributeBinData(std::string name, double numPoints, double min, double max,
                                                  double stdDev, double missingFreq, double maxBins) {
@@ -64,19 +111,18 @@
     if (labels || freqs) {
         const std::vector<std::string> texts = labels.value_or(std::vector<std::string>{});
         m_numBins = static_cast<long>(texts.size());
-        for (const auto& label : texts) {
-            std::string cut = label;
-            // Undoes binLabel: "2.5]" becomes "2.5" before it is read as a number.
-            std::erase(cut, ']');
-            m_binCutpoints.push_back(summary::readNumber(cut));
-        }
+        for (const auto& label : texts) m_binCutpoints.push_back(cutPointOfLabel(label));
+        const bool evenlySpaced = restoreCutPoints(m_binCutpoints, min, max);
         m_binFreqs = freqs.value_or(std::vector<double>(texts.size(), 0.0));
         // Surplus frequencies are dropped and lacking ones become 0, so the list matches the
         // labels in length.
         m_binFreqs.resize(texts.size(), 0.0);
-        // Assumes equal widths and takes the first two cut points as typical; a single bin spans
-        // the whole range.
-        m_binWidth = m_numBins < 2 ? max - min : m_binCutpoints[1] - m_binCutpoints[0];
+        // Bins that do not fit equal widths take the first two cut points as typical; a single bin
+        // spans the whole range.
+        if (evenlySpaced)
+            m_binWidth = (max - min) / static_cast<double>(m_numBins);
+        else
+            m_binWidth = m_numBins < 2 ? max - min : m_binCutpoints[1] - m_binCutpoints[0];
         return;
     }
     // Without points there are no bins, and addValue then ignores what it is given.
@@ -84,11 +130,11 @@
     m_numBins = k;
     m_binFreqs.assign(static_cast<std::size_t>(k), 0.0);
     m_binWidth = k > 0 ? (max - min) / static_cast<double>(k) : 0;
-    // From 0 to 10 with 4 bins the cuts are 2.5, 5, 7.5 and 10. The last is set to max itself,
-    // because the multiplication could round to just below it and lose the largest value.
-    for (long i = 1; i <= k; ++i) m_binCutpoints.push_back(i == k ? max : min + static_cast<double>(i) * m_binWidth);
+    m_binCutpoints = evenCutPoints(min, max, k);
 }
 
+// Three decimals are for reading and storing; restoreCutPoints relies on this text to recognise the
+// cut point that a label was made from.
 std::string NumericAttributeBinData::binLabel(double cutPoint) {
     return Utilities::doubleToString(cutPoint, 3) + "]";
 }
@@ -99,8 +145,10 @@
     return labels;
 }
 
-// The last bin reaches the maximum itself, so a value equal to the maximum is counted whatever the label's
-// rounding.
+// Cut points made by the rule, or from labels that fit equal widths, are exact and end at the maximum given
+// to setup. Other labels count as they read, but a last label that rounds the maximum down reaches the
+// maximum too. A value equal to the maximum is therefore not lost to the label's rounding; a value above the
+// last cut point is left out.
 void NumericAttributeBinData::addValue(double value, double weight) {
     if (m_binCutpoints.empty() || std::isnan(value)) return;
     // The first cut point not below the value wins, so with cuts 2.5, 5 and 7.5 the value 5 goes
